Several rider event tests pack independent cases into one test body: the landing animations, the contacts between two robots that must be refused, and the boost per flip count. Riders from earlier cases stay in the world for later ones. A wrong landing or refused contact is reported without saying which case broke, and the layer collision cases are listed only by index. Please make each of these cases a separate test in a fresh world, with a readable name in the test list. For refused contacts, also show that the single condition is what prevents the push. Keep the existing expectations.

Three tests here are really tables written as straight-line code. The landing test loops over three pairs of animator states, the flip boost test loops over 0, 1 and 3 flips, and the two-robot test runs three refused contacts in sequence before it looks at the result. Each is one entry in the test list, although it answers three separate questions.

The landing loop is the plainest example. Its checks stream no message, so if a grasp flip ended in FallGround instead of FallGround_Grasp, the report would give the line of the EXPECT_EQ and two enum values. I would have to match those values against the table to find the row. The first two rows share every line of the body, so the line number does not help.

The refused contacts are worse. After the first legitimate push, b is put in the air, then marked dead, then a is marked far from the player, with one OnCollisionWithPerson call for each condition. Only after the third call does the test expect pushes to be 1 still. If the rule about a fallen rider stopped working, the count would be 2 at the end, and nothing would say which of the three calls caused it.

The flip boost loop does stream the flip count, so a failure there can be traced. Its weakness is isolation: every pass calls MakeRider again, and the earlier riders stay in the same world while later frames run. By the pass with three flips, three riders exist at the default position. A case should not depend on what an earlier case left behind, even if it probably makes no difference today.

The suite already has a pattern for this. Collisions is a TEST_P over HitCase, with one instance per layer. I follow that pattern for the other three tables instead of adding messages to the loops. Messages would identify the failing row, but they would not give it its own world, and they would not let me run one row alone with a filter.

Collisions itself has one gap: its INSTANTIATE_TEST_SUITE_P passes no name generator, so gtest numbers the instances. The big ramp case appears as index 1 even though its HitCase already carries the text "big ramp". A small functor, CaseName, reads `what` from whichever case type it receives, and all four tables use it. It is a functor with a templated call operator, because the case types differ and share only that member.

gtest accepts only letters, digits and underscores in an instance name, and the existing texts contain spaces. CaseName therefore replaces spaces with underscores, so "big ramp" becomes big_ramp and the `what` texts can stay as ordinary words in the failure messages. Names must also be unique within an instantiation. I note that on the member in HitCase, because a duplicate would only show up when the test program starts.

For the landings, LandingCase holds the text, the state in the air and the expected state. With the grasp row, the present loop sets Flip_Grasp on the second rider it makes, calls OnFirstGroundTouching and expects FallGround_Grasp. The new instance named grasp_flip does the same on the only rider in its world. The checks on isFirstGroundTouching and GetAnimatorState are unchanged, and the Run row still expects Run to remain.

The two-robot setup is needed twice now, once for the accepted push and once for the refusals, so it moves into a fixture, RiderPairTest. Its SetUp lays the ground, makes the riders at the same positions and runs the one frame after which ground contact is known. The ASSERT_TRUE on both riders being grounded moves with it. A fatal failure in SetUp makes gtest skip the test body, so that precondition still stops the test.

The accepted contact keeps its expectations: one push, 0.6 sideways from 1.0 minus 0.4, 0.2 along the course from 10.2 minus 10.0, and a still alive. I give that test a name that says what it checks, since it only looks at the push on a. The old name also promised the refusals, which now have tests of their own.

Each refusal is one flag with one refusing value on one of the two riders, so RefusalCase stores a pointer to the bool member, the value that refuses and whether the flag belongs to b. Lambdas in the table would also work, but each would have to set the flag and later restore it, and one could easily forget half of that. With the member pointer, the body flips the flag and flips it back in the same way for all three rows.

Starting from a fresh pair changes the expected count. Previously the count began at 1 because of the accepted push, and staying at 1 meant refusal. Now the refused call must leave pushes at 0. A bare 0 is weaker on its own, because a pair that could never touch would satisfy it too. So the test lifts the condition and makes the same call again, expecting 1. For the fallen row, isDead on b goes from false to true, the contact gives 0 pushes, then isDead returns to false and the contact gives 1. An ASSERT_NE at the start also confirms that the pair does not already meet the refusing condition.

For the flip boost, the expected peak becomes part of FlipBoostCase instead of being computed by a conditional in the check. Three flips still sample 30 frames and expect 0.07 within 1e-6, no flips expect 0, and every case must be back at exactly 0 after two further seconds. I keep to the counts 0, 1 and 3, since those are the ones whose result the suite already establishes.

The visible consequence is in the test list: the landing, refusal and boost tests appear under new suite names, and the layer instances carry words instead of indices, so any saved filter that uses the old names needs updating. The comment by the layer table that points to the single rider contact test also has to say that there are several. What I have to confirm is that every case passes when run alone, because a fresh world for each case is the main point of the change.

@@ -16,6 +16,18 @@
 using game::ConstantVar;
 using game::PersonAnimatorState;
 using game::Vec3;
+
+// Names each instance of a table-driven test after the `what` of its case, so the test list says
+// which case it is. gtest takes only letters, digits and underscores in such a name, so spaces
+// become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 struct EventsTest : RidersFixture {
     // Lay the ground before calling this: the two frames let the rider settle on it before it gets
@@ -88,24 +100,34 @@
     EXPECT_EQ(rider->startFalling, 1) << "no second take-off on flat ground";
 }
 
-TEST_F(EventsTest, TheFirstTouchPlaysTheLandingOfTheFlipShown) {
-    // The state shown before the touch and the one expected after it. In the last case no flip is
-    // shown, so the running animation must stay as it is.
-    struct Case {
-        PersonAnimatorState inAir, landing;
-    };
-    for (Case c : {Case{PersonAnimatorState::Flip_Normal, PersonAnimatorState::FallGround},
-                   Case{PersonAnimatorState::Flip_Grasp, PersonAnimatorState::FallGround_Grasp},
-                   Case{PersonAnimatorState::Run, PersonAnimatorState::Run}}) {
-        TestRider* rider = MakeRider();
-        // Written straight into the entity, so the case needs no real flight; the touch handler is
-        // then called by hand.
-        rider->personEntityStr->currAnimatorState = c.inAir;
-        rider->OnFirstGroundTouching();
-        EXPECT_TRUE(rider->isFirstGroundTouching);
-        EXPECT_EQ(rider->GetAnimatorState(), c.landing);
-    }
-}
+// The state shown before the touch and the one expected after it.
+struct LandingCase {
+    const char* what;
+    PersonAnimatorState inAir, landing;
+};
+
+class FirstTouchLandings : public EventsTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(FirstTouchLandings, TheFirstTouchPlaysTheLandingOfTheFlipShown) {
+    const LandingCase c = GetParam();
+    TestRider* rider = MakeRider();
+    // Written straight into the entity, so the case needs no real flight; the touch handler is
+    // then called by hand.
+    rider->personEntityStr->currAnimatorState = c.inAir;
+    rider->OnFirstGroundTouching();
+    EXPECT_TRUE(rider->isFirstGroundTouching);
+    EXPECT_EQ(rider->GetAnimatorState(), c.landing);
+}
+
+// In the last case no flip is shown, so the running animation must stay as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Flips, FirstTouchLandings,
+    ::testing::Values(LandingCase{"normal flip", PersonAnimatorState::Flip_Normal,
+                                  PersonAnimatorState::FallGround},
+                      LandingCase{"grasp flip", PersonAnimatorState::Flip_Grasp,
+                                  PersonAnimatorState::FallGround_Grasp},
+                      LandingCase{"no flip", PersonAnimatorState::Run, PersonAnimatorState::Run}),
+    CaseName());
 
 TEST_F(EventsTest, ARiderThatBouncesOffAfterItsFirstTouchFlipsAgain) {
     TestRider* rider = MakeRider({0, 5, 0});
@@ -126,7 +148,7 @@
 }
 
 struct HitCase {
-    const char* what;
+    const char* what;  // also names the test instance, so no two cases may share it
     int layer;
     bool pushed;
 };
@@ -150,7 +172,7 @@
 }
 
 // The block on the person layer carries no rider component, so no push is expected there. Contact
-// between two riders goes through OnCollisionWithPerson, which has its own test below.
+// between two riders goes through OnCollisionWithPerson, which has its own tests below.
 INSTANTIATE_TEST_SUITE_P(Layers, Collisions,
                          ::testing::Values(HitCase{"ramp", ConstantVar::Layer_Slope, true},
                                            HitCase{"big ramp", ConstantVar::Layer_BigSlope, true},
@@ -160,7 +182,8 @@
                                            HitCase{"car", ConstantVar::Layer_Car, false},
                                            HitCase{"pool", ConstantVar::Layer_Pool, false},
                                            HitCase{"barrier", ConstantVar::Layer_Barrier, false},
-                                           HitCase{"rider", ConstantVar::Layer_Person, false}));
+                                           HitCase{"rider", ConstantVar::Layer_Person, false}),
+                         CaseName());
 
 TEST_F(EventsTest, ABoxWithABodyIsBlownForwardAndOneWithoutIsLeftAlone) {
     TestRider* rider = MakeRider({0, 0, 0});
@@ -194,37 +217,65 @@
     EXPECT_FALSE(rider->GetIsDead());
 }
 
-TEST_F(EventsTest, TwoRobotsTouchingOnTheGroundPushEachOtherAndNobodyElse) {
-    Slab(ConstantVar::Layer_Ground, 0.0f);
-    // The offsets between the two riders are the expected push on a: 1.0 - 0.4 = 0.6 sideways and
-    // 10.2 - 10.0 = 0.2 along the course.
-    TestRider* a = MakeRider({1.0f, 0, 10.2f});
-    TestRider* b = MakeRider({0.4f, 0, 10.0f});
-    // The contact rules ask whether both riders are on the ground, and that is known only after a
-    // frame.
-    Frame();
-    ASSERT_TRUE(a->GetIsOnGround() && b->GetIsOnGround());
+// Two robots next to each other on the ground, with nothing that would refuse a contact.
+struct RiderPairTest : EventsTest {
+    TestRider* a = nullptr;
+    TestRider* b = nullptr;
+    void SetUp() override {
+        EventsTest::SetUp();
+        Slab(ConstantVar::Layer_Ground, 0.0f);
+        // The offsets between the two riders are the expected push on a: 1.0 - 0.4 = 0.6 sideways
+        // and 10.2 - 10.0 = 0.2 along the course.
+        a = MakeRider({1.0f, 0, 10.2f});
+        b = MakeRider({0.4f, 0, 10.0f});
+        // The contact rules ask whether both riders are on the ground, and that is known only
+        // after a frame.
+        Frame();
+        ASSERT_TRUE(a->GetIsOnGround() && b->GetIsOnGround());
+    }
+};
+
+TEST_F(RiderPairTest, ARobotTouchingAnotherOnTheGroundIsPushedAwayFromIt) {
     a->OnCollisionWithPerson(b);
     EXPECT_EQ(a->pushes, 1);
     EXPECT_NEAR(a->pushH, 0.6f, 1e-5f);
     EXPECT_NEAR(a->pushV, 0.2f, 1e-5f);
     EXPECT_FALSE(a->GetIsDead());
-
-    // In the air, against a robot: nothing. Against a fallen rider or while parked far
-    // from the player: nothing.
-    b->isOnGround = false;
-    // Each of the following calls breaks one condition, and the flag is restored before the next,
-    // so every refusal has a single cause. The count staying at 1 covers all three.
+}
+
+// One condition under which a contact between the pair does nothing to a.
+struct RefusalCase {
+    const char* what;
+    bool onOther;  // the flag is switched on b, the rider met, and not on a
+    bool game::Person::*flag;
+    bool refusing;  // the value of the flag that refuses the contact
+};
+
+class RefusedRiderContacts : public RiderPairTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRiderContacts, ARobotIsPushedOnlyOnceTheConditionIsLifted) {
+    const RefusalCase c = GetParam();
+    bool& flag = (c.onOther ? b : a)->*c.flag;
+    ASSERT_NE(flag, c.refusing) << "the pair must start without the condition";
+    flag = c.refusing;
     a->OnCollisionWithPerson(b);
-    b->isOnGround = true;
-    b->isDead = true;
-    a->OnCollisionWithPerson(b);
-    b->isDead = false;
-    a->isFarFromPlayer = true;
+    EXPECT_EQ(a->pushes, 0);
+    EXPECT_FALSE(a->GetIsDead());
+
+    // The same contact with only the flag put back does push, so the flag alone was the cause.
+    flag = !c.refusing;
     a->OnCollisionWithPerson(b);
     EXPECT_EQ(a->pushes, 1);
     EXPECT_FALSE(a->GetIsDead());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RefusedRiderContacts,
+    ::testing::Values(RefusalCase{"other in the air", true, &game::Person::isOnGround, false},
+                      RefusalCase{"other fallen", true, &game::Person::isDead, true},
+                      RefusalCase{"itself parked", false, &game::Person::isFarFromPlayer, true}),
+    CaseName());
 
 TEST_F(EventsTest, AParkedRiderSwitchesItsColliderAndAnimatorOffAndBackOn) {
     TestRider* rider = MakeRider();
@@ -338,22 +389,36 @@
     EXPECT_GT(rider->transform().position().z, z + 2.5f);
 }
 
-TEST_F(EventsTest, TheFlipBoostIsTheSameForOneOrThreeFlipsAndNothingForNone) {
-    for (int flips : {0, 1, 3}) {
-        TestRider* rider = MakeRider();
-        rider->PerfectBoost(flips);
-        float peak = 0;
-        // The boost rises and fades, so its peak is sampled in every frame. One and three flips
-        // must reach the same 0.07, and the boost must be gone after a further two seconds.
-        for (int i = 0; i < 30; ++i) {
-            Frame();
-            peak = std::max(peak, rider->currPerfectBoostSpeed);
-        }
-        EXPECT_NEAR(peak, flips > 0 ? 0.07f : 0.0f, 1e-6f) << flips;
-        Seconds(2.0f);
-        EXPECT_EQ(rider->currPerfectBoostSpeed, 0.0f) << flips;
-    }
-}
+struct FlipBoostCase {
+    const char* what;
+    int flips;
+    float peak;
+};
+
+class FlipBoosts : public EventsTest, public ::testing::WithParamInterface<FlipBoostCase> {};
+
+TEST_P(FlipBoosts, TheBoostReachesItsPeakAndFadesAway) {
+    const FlipBoostCase c = GetParam();
+    TestRider* rider = MakeRider();
+    rider->PerfectBoost(c.flips);
+    float peak = 0;
+    // The boost rises and fades, so its peak is sampled in every frame. It must be gone after a
+    // further two seconds.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        peak = std::max(peak, rider->currPerfectBoostSpeed);
+    }
+    EXPECT_NEAR(peak, c.peak, 1e-6f);
+    Seconds(2.0f);
+    EXPECT_EQ(rider->currPerfectBoostSpeed, 0.0f);
+}
+
+// The boost does not grow with the number of flips: one and three reach the same peak.
+INSTANTIATE_TEST_SUITE_P(FlipCounts, FlipBoosts,
+                         ::testing::Values(FlipBoostCase{"no flip", 0, 0.0f},
+                                           FlipBoostCase{"one flip", 1, 0.07f},
+                                           FlipBoostCase{"three flips", 3, 0.07f}),
+                         CaseName());
 
 struct FinishTest : EventsTest {
     game::SceneGenerateManager* course = nullptr;
